Streamers drawn by twistStreamer and serpentine stop before the end of the path they are given. The gap can be almost a full sampling step. When the path's last segment is shorter than a step, that whole segment is missing, and a path that is one short segment draws nothing at all. Both kinds of streamer should run through to the last point of their path, however its segments are divided. Callers choose where a streamer ends, so the drawing should honour that. Everything before the final stretch should look as it does today.

Both streamer functions turn a polyline into samples in the same way. For each segment of non-zero length they start at d = 0 and advance by a fixed step while d < seg. The step is width * 0.35 in twistStreamer and period / 24 in serpentine. Each segment therefore contributes its start point and any interior points the step lands on, but not its own end. For an inner segment this does no harm, because the next segment begins at that same point and samples it at d = 0.

The last segment has no successor, so nothing samples its end. The drawing stops at the last multiple of the step below the segment's length, and the remainder of the path is lost. That remainder can be anything up to one full step. If the last segment is no longer than one step, its only sample is its start, so the entire segment disappears. If the path is only one such segment, there is a single sample. twistStreamer then has no pair of samples to build a quad from, and serpentine returns at its out.size() < 2 check.

This matters in real use. The celebrations code passes twistStreamer widths up to D * 0.2, which makes the step 0.07 * D, so the gap at the end of a ribbon can be visible. It also passes variables named arc and tail. An arc is probably a polyline of many short segments, which is the case where a whole final segment can go missing, although I would have to check how those points are generated.

A concrete case for twistStreamer is a path from (0, 0) to (10, 0) with width 10, twist 40 and phase 0. The step is 3.5, so the present loop samples x = 0, 3.5 and 7, and the next value, 10.5, fails the d < seg test. Two quads are drawn and the ribbon stops at x = 7, where its half-width is about 2.6. With the end sampled as well, there is a third quad from x = 7 to x = 10. At x = 10 the phase is π/2 and the cosine is zero, so the half-width there is the minimum, 0.6.

For serpentine, take period 48, which gives a step of 2, and the path (0, 0), (1, 0), (2, 0), (3, 0) with amp 4. Today the samples lie at distances 0, 1 and 2, and the whole segment from 2 to 3 is ignored. The last traced point is about (5.48, 1.04). Once distance 3 is sampled too, the line continues to about (6.33, 1.53). With only (0, 0) and (1, 0) as the path, the present code draws nothing, whereas two samples are enough to stroke a short line.

The smallest repair would be to push one more sample after each of the two loops. That means carrying the last direction and end point out of both loops and repeating the phase formula in each function. The two walks are already copies of each other, and both have the same fault, so I prefer one local helper, streamerSteps, that returns the samples. Each sample is a PathStep holding the point, the unit direction and the distance from the start. Everything the two functions compute per sample follows from those three values.

I also considered changing the loop condition to d <= seg. That only reaches the end when the length happens to be an exact multiple of the step, and it would sample every such corner twice. Adjusting the step so that it divides each segment evenly would reach the end, but it would move existing samples inside the segments and alter the whole streamer. Keeping the current samples and appending the final point leaves the earlier part of each drawing alone.

The appended sample uses the direction and end point of the last segment that has a length. Segments of zero length are still skipped, so a path that repeats its final point ends in the right place and never divides by zero. If no segment has a length, or the path has fewer than two points, the list stays empty and neither function draws anything, as now. The final distance is the sum of all segment lengths, so the twist and the wave carry on in phase instead of restarting.

Rounding can leave the last regular sample a hair before the end, so that the appended one nearly coincides with it. For serpentine this only repeats a point within the line. For twistStreamer it produces an almost flat quad whose thin outline falls on the edge of its neighbour. Neither result justifies a tolerance check.

In twistStreamer the parallel vectors p, n and ph become unnecessary. The drawing loop can read two neighbouring PathStep values, derive each normal from dir, and get the phase from a small turn lambda. The half-width formula and the choice between lit and dim keep their present form, with the colour still decided by the first sample of each quad. In serpentine the offset expression also stays the same. Its last point is therefore the wave's position at the end of the path, displaced by amp like every other point, and not the bare path point.

Neither function takes an Rng, so no random stream shifts and the other motifs in a frame keep their choices. The rendered images do change at streamer ends, by at most one step of path. Any check that compares whole images exactly would notice that, so it should be confirmed whether one exists. The signatures stay as they are, and callers need no adjustment.

A test should render onto a transparent surface and look at the alpha. With the width 10 example there should be paint around x = 9, where today there is none beyond the thin outline at x = 7. A second case should use a path made of one segment shorter than a step and expect a non-empty result from both functions. A third should repeat the last point and expect the same image as without the repetition. An empty path should still leave the surface blank.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// One sample of a streamer's path: the point, the unit direction of the path there and the distance
+// from the path's start.
+struct PathStep {
+  Pt at, dir;
+  double dist;
+};
+
+// Samples each segment at its start and then every `step`, skipping segments of no length. The end
+// of the path closes the list, so a streamer reaches its last point and a path shorter than one
+// step still gives two samples to draw between.
+std::vector<PathStep> streamerSteps(const std::vector<Pt>& path, double step) {
+  std::vector<PathStep> steps;
+  PathStep end{};
+  double dist = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    Pt a = path[i], b = path[i + 1];
+    double seg = std::hypot(b.x - a.x, b.y - a.y);
+    if (seg <= 0) continue;
+    Pt dir = (b - a) * (1.0 / seg);
+    for (double d = 0; d < seg; d += step) steps.push_back({a + dir * d, dir, dist + d});
+    dist += seg;
+    end = {b, dir, dist};
+  }
+  if (!steps.empty()) steps.push_back(end);
+  return steps;
+}
+
+}  // namespace
 
 // The string goes first so the body painted next hides its top end. It leaves cy + 1.15r and sways
 // in an S, with control points 0.3r to either side at 0.3 and 0.6 of stringLen.
@@ -224,29 +255,19 @@
 void twistStreamer(cairo_t* cr, const std::vector<Pt>& path, double width, double twist, double phase, Col c) {
   // Walk the path; the strip's width follows |cos| of its turn, its lit face and its back
   // showing in turn.
-  std::vector<Pt> p, n;
-  std::vector<double> ph;
-  double dist = 0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    Pt a = path[i], b = path[i + 1];
-    double seg = std::hypot(b.x - a.x, b.y - a.y);
-    if (seg <= 0) continue;
-    Pt t = (b - a) * (1.0 / seg);
-    // Samples are taken every 0.35 * width. The phase counts from the start of the whole path, so
-    // the twist carries on across corners, and twist is the length of one full turn. With width 10
-    // and twist 40 the phase grows by about 0.55 rad per sample.
-    for (double d = 0; d < seg; d += width * 0.35) {
-      p.push_back(a + t * d);
-      n.push_back({-t.y, t.x});
-      ph.push_back(phase + (dist + d) / twist * 2 * kPi);
-    }
-    dist += seg;
-  }
+  // Samples are taken every 0.35 * width and at the path's end. The phase counts from the start of
+  // the whole path, so the twist carries on across corners, and twist is the length of one full
+  // turn. With width 10 and twist 40 the phase grows by about 0.55 rad per full step.
+  const std::vector<PathStep> steps = streamerSteps(path, width * 0.35);
+  auto turn = [&](const PathStep& s) { return phase + s.dist / twist * 2 * kPi; };
   const Col lit = lighten(c, 0.22), dim = darken(c, 0.25);
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const PathStep &s0 = steps[i], &s1 = steps[i + 1];
+    const double ph0 = turn(s0), ph1 = turn(s1);
     // The half-width never falls below 12% of width/2: with width 10 it ranges from 0.6 to 5.
-    double h0 = width * 0.5 * (0.12 + 0.88 * std::abs(std::cos(ph[i]))), h1 = width * 0.5 * (0.12 + 0.88 * std::abs(std::cos(ph[i + 1])));
-    Pt a0 = p[i] + n[i] * h0, a1 = p[i] - n[i] * h0, b0 = p[i + 1] + n[i + 1] * h1, b1 = p[i + 1] - n[i + 1] * h1;
+    double h0 = width * 0.5 * (0.12 + 0.88 * std::abs(std::cos(ph0))), h1 = width * 0.5 * (0.12 + 0.88 * std::abs(std::cos(ph1)));
+    Pt n0{-s0.dir.y, s0.dir.x}, n1{-s1.dir.y, s1.dir.x};
+    Pt a0 = s0.at + n0 * h0, a1 = s0.at - n0 * h0, b0 = s1.at + n1 * h1, b1 = s1.at - n1 * h1;
     cairo_move_to(cr, a0.x, a0.y);
     cairo_line_to(cr, b0.x, b0.y);
     cairo_line_to(cr, b1.x, b1.y);
@@ -254,7 +275,7 @@
     cairo_close_path(cr);
     // The sign of cos picks the lit face or the back. The thin stroke in the same colour covers
     // the hairline seams that anti-aliasing leaves between neighbouring quads.
-    setCol(cr, std::cos(ph[i]) > 0 ? lit : dim);
+    setCol(cr, std::cos(ph0) > 0 ? lit : dim);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
@@ -263,21 +284,13 @@
 
 void serpentine(cairo_t* cr, const std::vector<Pt>& path, double amp, double period, double width, Col c) {
   std::vector<Pt> out;
-  double dist = 0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    Pt a = path[i], b = path[i + 1];
-    double seg = std::hypot(b.x - a.x, b.y - a.y);
-    if (seg <= 0) continue;
-    Pt t = (b - a) * (1.0 / seg), n{-t.y, t.x};
-    // There are 24 samples per period. A sideways sine plus an along-path cosine at 0.9 amp make
-    // the line swing back and forth as it waves, and it curls into loops once 0.9 * amp * 2π
-    // exceeds period.
-    for (double d = 0; d < seg; d += period / 24) {
-      double ph = (dist + d) / period * 2 * kPi;
-      Pt p = a + t * d + n * (amp * std::sin(ph)) + t * (amp * 0.9 * std::cos(ph));
-      out.push_back(p);
-    }
-    dist += seg;
+  // There are 24 samples per period, and one at the path's end. A sideways sine plus an along-path
+  // cosine at 0.9 amp make the line swing back and forth as it waves, and it curls into loops once
+  // 0.9 * amp * 2π exceeds period.
+  for (const PathStep& s : streamerSteps(path, period / 24)) {
+    double ph = s.dist / period * 2 * kPi;
+    Pt n{-s.dir.y, s.dir.x};
+    out.push_back(s.at + n * (amp * std::sin(ph)) + s.dir * (amp * 0.9 * std::cos(ph)));
   }
   if (out.size() < 2) return;
   auto trace = [&] {
